The panel's refused-folders block names folders only by their last path component, so "/srv/a/cache" and "/srv/b/cache" both read as "cache" and the user cannot tell which folders were refused. Hovering over that block should show the full paths, written exactly as they are on disk. A long list should stay a reasonable size and say how many more folders there are. The visible sentence stays as it is.

The folders block gets its text from `foldersDetail(in_.unreadableCount, in_.unreadable)`, which names the last components of the first three paths. `folderNameText` produces those names by returning what follows the last slash. That keeps the sentence short, but it drops the part that tells similar folders apart. For a count of 2 with "/srv/a/cache" and "/srv/b/cache", the sentence names "cache, cache". The panel already holds the complete paths in `in_.unreadable`, yet the block offers no way to see them before the user decides on an administrator scan.

I want to leave the sentence alone. Tests pin its wording, and full paths would make it wrap badly in a fixed-width panel. A tooltip on `foldersBlock_` adds the detail without changing the layout. Setting it on the block rather than on one label also means the whole area responds, because Qt passes a tooltip request from a child without its own tooltip up to the parent. `remedy` can keep its signature, and the accounts block, which has no paths to show, is unaffected.

The text needs some care. Qt guesses whether a tooltip is rich text, so a folder called "<b>x</b>" could be read as markup if I passed raw paths. I therefore make the tooltip rich text deliberately and run each path through `toHtmlEscaped()`. Rich text also wraps at spaces and collapses runs of them, which would misrepresent some names, so the paragraph uses `white-space:pre`. With the two cache folders, the tooltip has two rows, "/srv/a/cache" and "/srv/b/cache".

The list could be very long, so I stop at 12 paths and end with a row for the rest. The count and the list are separate inputs and may disagree, so the remainder is taken from the larger of the two. With 15 paths and a count of 40, the tooltip shows 12 paths and "and 28 more folders". With 13 paths and a count of 13, the last row reads "and 1 more folder", since `countText` makes the noun agree. If the count is 5 but 7 paths are present, all 7 appear and there is no closing row. An empty list gives an empty string, which Qt treats as no tooltip, so a block that knows only a count behaves as it does now.

A test can reach the block through the parent widget of `foldersButton()` and read its `toolTip()`. It should pin down two paths with the same last component, a name containing markup characters, a list longer than 12 with its closing row, and an empty list. The existing expectations on `foldersDetail` should hold unchanged, because the new text is built separately. How very long paths look in a tooltip on a narrow screen still has to be checked by eye, as the rows do not wrap.

@@ -57,6 +57,25 @@
   return QString::fromStdString(slash == std::string::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
+// The full paths behind the refused-folders sentence, one per row, for the block's tooltip; empty
+// when no path is known. At most 12 are listed, and a last row counts the others. The count and
+// the list are independent, so the larger of the two decides how many others there are.
+QString refusedPathsToolTip(int64_t count, const std::vector<std::string>& unreadable) {
+  if (unreadable.empty()) return QString();
+  constexpr size_t kMaxPaths = 12;
+  const size_t shown = std::min(kMaxPaths, unreadable.size());
+  QStringList rows;
+  // A tooltip has no plain-text switch: Qt guesses the format. So this is always rich text, with
+  // the paths escaped, and "pre" keeps their spaces and stops them from wrapping.
+  for (size_t i = 0; i < shown; ++i) rows << QString::fromStdString(unreadable[i]).toHtmlEscaped();
+  const int64_t known = std::max(count, static_cast<int64_t>(unreadable.size()));
+  const int64_t others = known - static_cast<int64_t>(shown);
+  if (others > 0) {
+    rows << QStringLiteral("and ") + QString::fromStdString(countText(others, "more folder", "more folders"));
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // The box behind the breakdown's lines: white at 5%, corner 8.
 class BreakdownBox final : public QWidget {
  public:
@@ -115,6 +134,9 @@
     foldersBlock_ = remedy(QStringLiteral("Let Quillmoor read your folders"),
                            foldersDetail(in_.unreadableCount, in_.unreadable), QStringLiteral("Scan as Administrator"),
                            foldersButton_, adminScan);
+    // The sentence gives last components only, which can be alike; the tooltip tells them apart.
+    // Set on the block, it also serves the labels and the button inside.
+    foldersBlock_->setToolTip(refusedPathsToolTip(in_.unreadableCount, in_.unreadable));
     layout_->addWidget(foldersBlock_);
   }
   if (!in_.scannedAsAdministrator) {
